The ledger's filter menu test only covers hiding kinds. It should also check that a menu opened with everything hidden shows no check marks, and that turning the kinds back on restores the rows, the average and the spoken filter value. The spoken value should also be checked when breaks alone remain. Otherwise a filter that cannot be undone would go unnoticed.

The filterMenu test hides kinds until none is left, and it ends on the empty state: the average is gone and the second accessible element is the stats_empty_filtered note. Nothing after that point switches a kind on again. If the way back were broken, for example by a menu that showed hidden kinds as checked, this test would still pass. There is a smaller gap in the middle: when focus is hidden and only uuid(13) is listed, the row is checked, but the value read to assistive technology is not.

I build a second menu with makeFilterMenu() for the way back instead of triggering the items of the first one again. The view probably makes a menu each time the filter is opened, so a fresh one is closer to real use. It also lets me check how the marks are initialised from the stored options, which the first menu cannot show once it has been clicked. Separators carry no mark, so the loop passes over them.

With everything hidden, the test currently stops at the note. In the new lines, triggering break and focus and then syncing must clear noteKey() and list 13, 12 and 11 again, with one average item. At that point the spoken value is the focus and break labels joined by a comma, because cancelled is still hidden. Triggering cancelled must then empty hiddenLedgerOptions() and give stats_filter_all. In the single-kind state the value must be the stats_type_break label alone, with no separator.

I read the rows only after sync(), since the view gets its day there. The last value needs no sync, because the filter value is probably read from the model at the time of the call. I leave out a check that the scroll area is visible again: its timing may depend on the note's animation, which would have to be checked first. No production code has to change.

@@ -416,6 +416,8 @@
     menuItem(*menu, localized("stats_type_focus"))->trigger();
     rig.sync();
     QCOMPARE(rig.listedIds(), QList<QUuid> { uuid(13) }); // only the break is left
+    // A single shown kind is spoken by its name alone, without a separator.
+    QCOMPARE(rig.view->accessibleElement(0).value, localized("stats_type_break"));
     menuItem(*menu, localized("stats_type_break"))->trigger();
     rig.sync();
     QCOMPARE(rig.view->noteKey(), QStringLiteral("stats_empty_filtered"));
@@ -428,6 +430,23 @@
     QVERIFY(rig.view->averageItems().empty());
     QCOMPARE(rig.view->accessibleElementCount(), 2); // the title and the note
     QCOMPARE(rig.view->accessibleElement(1).name, localized("stats_empty_filtered"));
+
+    // A menu opened now has nothing checked. Checking the kinds again brings back the rows, the
+    // average and the spoken value.
+    std::unique_ptr<QMenu> reopened(rig.view->makeFilterMenu());
+    for (QAction *a : reopened->actions())
+        QVERIFY(a->isSeparator() || !a->isChecked());
+    menuItem(*reopened, localized("stats_type_break"))->trigger();
+    menuItem(*reopened, localized("stats_type_focus"))->trigger();
+    rig.sync();
+    QVERIFY(!rig.view->noteKey());
+    QCOMPARE(rig.listedIds(), (QList<QUuid> { uuid(13), uuid(12), uuid(11) }));
+    QCOMPARE(rig.view->averageItems().size(), size_t(1));
+    QCOMPARE(rig.view->accessibleElement(0).value,
+        localized("stats_type_focus") + ", " + localized("stats_type_break"));
+    menuItem(*reopened, localized("stats_filter_cancelled"))->trigger();
+    QVERIFY(rig.vm().hiddenLedgerOptions().isEmpty());
+    QCOMPARE(rig.view->accessibleElement(0).value, localized("stats_filter_all"));
 }
 
 void tst_StatsLedger::liveRowOnTopAndStripes()
